When a random geometry case fails in these polygon tests, the output gives little beyond the seed. It does not show the ring, the place or the segment that was tested. The convex overlap test does not show the two rings or the overlap that came back, and its check for recorded messages does not say what was posted. Make these failures print their inputs, exactly enough to rebuild the case as a hand-written ring, together with the overlap results and any unexpected messages. What the tests check must not become weaker.

The random checks for area, ring start and segment distance end in `<< "seed " << seed`. A seed is enough to rerun a case, but it says nothing about the case itself. Whoever sees the failure has to rebuild the test with extra printing before they know which ring, place or segment was involved. The failure is the moment when those values are at hand, so the message should carry them.

The convex overlap comparison has the same weakness in a worse form. It compares two areas within `grain`, so a failure shows two numbers and a tolerance, but neither the input rings nor the ring that `IntersectPolygons` returned. A missing corner and a misplaced crossing look alike in that output. The last check, `EXPECT_TRUE(messages.Entries().empty())`, reports only that the value is false, although the recorded entries hold the text of whatever was posted.

`TextOf` is the obvious candidate for printing, but I don't want it here. It formats with six significant digits, which suits comparisons of small whole numbers. A random corner at north 987.654321 would come out as 987.654. These functions can be sensitive near an edge, so a rounded corner may turn a failing case into a passing one, and the printed ring would then mislead the reader.

`FormatShortest` gives the shortest text from which `ReadReal` recovers the same value, and `PointBag::Ring` reads its numbers with `ReadReal`. So I build `ExactTextOf` on `FormatShortest` and keep the "north:east" form with blanks between corners. The same corner then prints as 987.654321, and a printed ring can be pasted into `bag.Ring` to become a fixed test. I leave `TextOf` alone, because expectations elsewhere probably rest on its rounding.

There are three overloads, because the tests hold places in three shapes. One takes a single `Meters`, one takes `Corners` such as the expected overlap, and one takes a `PointSpan` and passes its corners on. They don't compete for a call, since a vector of point pointers doesn't convert to a vector of `Meters`, nor the other way round. An empty ring gives empty text, which is the right thing to show after the label when rings lie apart.

For the segment check, a failure at seed 12 now prints only "seed 12". With p at 3.25:-4.5 and a segment from -40.125:7.5 to 20.5:33.75, it will print "seed 12, place 3.25:-4.5, segment -40.125:7.5 20.5:33.75". The distance can then be worked out by hand from the message. In the area check, the whole ring follows the seed in the same way.

The ring start check needs more than the ring, because it rotates the same vertices and asks the same question after each step. Today a failure on the third rotation at seed 7 prints "seed 7", the same as a failure on the first. The new message gives the place, the number of rotations as `i + 1`, and the ring in its rotated order, which is the order that produced the wrong answer. `PointInPolygon` takes east before north, so I build the place as `Meters{north, east}` to keep the printed order the same as in the ring.

In the overlap test, both argument orders share the inputs and the expected corners, so these go into one `SCOPED_TRACE` ahead of the checks. Each area check then adds its own overlap, and for that the reversed result gets a name instead of being computed inside the macro. The trace text is built on each pass even when everything succeeds, which is a small cost for rings of this kind. Text streamed after a check is built only when that check fails, so the other messages cost nothing in a passing run.

For the messages I add `TextsOf`, which puts each entry's text on its own line, and stream it after the existing check. I considered comparing that text with an empty string instead, but the check on `Entries()` states the intent directly and should stay. With one entry reading "Poly AddPoint failure", the output will show that text under "messages:" rather than just a false value. The conditions and tolerances of the existing checks all stay as they are.

The claim that a printed ring can be read back deserves a test of its own, since a formatter that loses a digit would go unnoticed until somebody relied on it. The new test makes fifty random corners between -6000 and 6000 metres, reads their text back through `bag.Ring`, and compares both coordinates with `EXPECT_EQ` rather than a tolerance. It asserts the size first, so that a parsing fault cannot lead to indexing past the end of the shorter ring.

@@ -50,6 +50,50 @@
   return ring;
 }
 
+/// A place as "north:east" in metres, the form that PointBag::Ring reads. No digit is lost, so a
+/// place printed by a failed check can be read back exactly.
+std::string ExactTextOf(const Meters& place) {
+  return FormatShortest(place.north) + ":" + FormatShortest(place.east);
+}
+
+/// Corners in the same form, separated by blanks. TextOf keeps only six digits, which could move a
+/// random corner far enough to hide the failure that is being reported.
+std::string ExactTextOf(const Corners& corners) {
+  std::string text;
+  for (const Meters& corner : corners) {
+    if (!text.empty()) text += ' ';
+    text += ExactTextOf(corner);
+  }
+  return text;
+}
+
+std::string ExactTextOf(PointSpan ring) { return ExactTextOf(CornersOf(ring)); }
+
+/// The texts of the recorded messages, each on a new line, for a check that expects none.
+std::string TextsOf(const RecordedMessages& messages) {
+  std::string texts;
+  for (const RecordedMessages::Entry& entry : messages.Entries()) texts += "\n" + entry.text;
+  return texts;
+}
+
+// A ring printed by a failed check is meant to be pasted into bag.Ring, so it must come back bit
+// for bit.
+TEST(ExactTextOf, IsReadBackBitForBit) {
+  Dice dice(1);
+  PointBag bag;
+  Poly ring;
+  for (int i = 0; i < 50; ++i) {
+    const double north = dice.Between(-6000, 6000);
+    ring.push_back(bag.At(north, dice.Between(-6000, 6000)));
+  }
+  const Poly read = bag.Ring(ExactTextOf(ring));
+  ASSERT_EQ(read.size(), ring.size());
+  for (size_t i = 0; i < ring.size(); ++i) {
+    EXPECT_EQ(read[i]->projected.north, ring[i]->projected.north) << i;
+    EXPECT_EQ(read[i]->projected.east, ring[i]->projected.east) << i;
+  }
+}
+
 // The east span is widened by 1/cos(lat) so that each side is 100 m on the ground. At latitude 51
 // that is about 1.59 times the north span in degrees, and the area should come to 10000 m² within
 // 1 at every latitude.
@@ -107,7 +151,8 @@
       // for such rings.
       ring.push_back(bag.At(dice.Between(-1000, 1000), dice.Between(-1000, 1000)));
     }
-    EXPECT_NEAR(PolygonArea(ring), AreaOf(CornersOf(ring)), 1e-6) << "seed " << seed;
+    EXPECT_NEAR(PolygonArea(ring), AreaOf(CornersOf(ring)), 1e-6)
+        << "seed " << seed << ", ring " << ExactTextOf(ring);
   }
 }
 
@@ -195,7 +240,9 @@
       // Rotating by one each step brings every vertex to the front in turn and ends in the
       // original order.
       std::rotate(ring.begin(), ring.begin() + 1, ring.end());
-      EXPECT_EQ(PointInPolygon(east, north, ring), inside) << "seed " << seed;
+      EXPECT_EQ(PointInPolygon(east, north, ring), inside)
+          << "seed " << seed << ", place " << ExactTextOf(Meters{north, east}) << ", rotations "
+          << i + 1 << ", ring " << ExactTextOf(ring);
     }
   }
 }
@@ -233,7 +280,9 @@
       const double east = a.east + t * (b.east - a.east) - p.east;
       best = std::min(best, north * north + east * east);
     }
-    EXPECT_NEAR(SquaredDistanceToSegment(p, a, b), best, 1e-2) << "seed " << seed;
+    EXPECT_NEAR(SquaredDistanceToSegment(p, a, b), best, 1e-2)
+        << "seed " << seed << ", place " << ExactTextOf(p) << ", segment " << ExactTextOf(a)
+        << ' ' << ExactTextOf(b);
   }
 }
 
@@ -439,11 +488,14 @@
     // This allows about a metre of error along the whole boundary, plus 10 m². For example, an
     // overlap with a perimeter of 8000 m may differ by up to 8010 m².
     const double grain = PerimeterOf(expected) + 10;
-    EXPECT_NEAR(PolygonArea(both), AreaOf(expected), grain);
+    SCOPED_TRACE("ring a: " + ExactTextOf(a) + "\nring b: " + ExactTextOf(b) +
+                 "\nexpected: " + ExactTextOf(expected));
+    EXPECT_NEAR(PolygonArea(both), AreaOf(expected), grain) << "overlap: " << ExactTextOf(both);
     // The reversed argument order must give the same area.
-    EXPECT_NEAR(PolygonArea(IntersectPolygons(scratch, b, a, 0, 0, messages)), AreaOf(expected),
-                grain);
-    EXPECT_TRUE(messages.Entries().empty());
+    const Poly reversed = IntersectPolygons(scratch, b, a, 0, 0, messages);
+    EXPECT_NEAR(PolygonArea(reversed), AreaOf(expected), grain)
+        << "overlap: " << ExactTextOf(reversed);
+    EXPECT_TRUE(messages.Entries().empty()) << "messages:" << TextsOf(messages);
   }
 }
 
